The tests that drive TChunkByteMap directly for dropping stretches, for putting characters before the first, and for exchanging vectors from chunk to chunk use a fixed width or an offset per character. The map has a third form, the byte runs handed over with TakeRuns, which the reader uses for mostly ASCII UTF-8. Those three behaviours should be checked for runs too, against the same expected file bytes. Runs should also be mixed with the other forms in the chunk sequence, including a four-byte sequence, because a wrong position there misplaces hits without any error.

TChunkByteMap can hold a chunk's positions in three ways: one width for every character, an offset per character, or a TByteRuns that records only the characters where one byte a character stops. The two loops I am looking at go over a bool called fixed_width, so they can express the first two forms and nothing else. The TStep table has the same limit: a positive width is a fixed width, 0 is TakeOffsets and -1 is SetOffsets. None of these places calls TakeRuns.

This matters because runs are looked up differently. FileByteOf asks the runs before it considers offsets or the width, so runs left over from an earlier chunk would answer for the next one. TByteRuns also remembers the run its last look-up found, and that index survives while the reader refills the vectors. Errors of this kind give a plausible but wrong byte, which a direct test of the map catches more clearly than a whole reading does.

I prefer to extend the present cases rather than write a separate test for runs. The expected bytes are already written down, and they are independent of how the map stores them, so the same numbers should hold for all three forms. A separate test would repeat those numbers, and it would also miss the most interesting part of the exchange test, which is the change from one form to another on the same map. The bool therefore becomes a form name, which also serves as the trace text when a case fails.

The runs have to come from somewhere. TByteRuns::FromUtf8 could make them, but then every case would need matching UTF-8 bytes, and a fault in that function would blur what the map itself does. I would rather derive them from the offsets already in the test: a new run starts at the first character and wherever an offset is not exactly one more than the offset before it. The entry for the end is treated like any other, so an end that lies further on gets its own run.

For the dropping test, ten characters of two bytes from byte 100 give offsets 0, 2, 4 up to 20, and as runs every character starts its own. With three carried characters in front and the stretches 4 to 6 and 9 to 11 removed, index 4 must answer 106 and index 9, the end, must answer 120. Under the present lines those values are checked for the width and for the offsets. With the third form they are checked for runs as well. The loop that prepends two characters works the same way with three characters: byte 101 must lead to index 3 and byte 106 to index 5.

In the exchange test, the offsets 0, 1, 1, 5 describe a one-byte character followed by a four-byte sequence that gives two UTF-16 units. As runs they become units 0, 2, 3 at bytes 0, 1, 5. In a chunk whose first byte is first, characters 1 and 2 must both answer first + 1, and CharAtOrAfterByte(first + 1) must answer 1, the earlier of the two. The existing check past the end also fits, since the last run goes on one byte per character: index 6 answers first + 8.

The order of the added steps is deliberate. Runs follow offsets, follow other runs and follow a fixed width, and each of the other forms comes after runs at least once. The reader's TByteRuns is one object for the whole loop, cleared and refilled in place instead of replaced, so whatever it remembers from the map's former runs stays with it. That is how an exchange is meant to be used, and a fresh object per step would hide a stale index.

The existing steps, expected values and checks all stay. In a runs step the offset vector is still sized and written before the branch, which is harmless because the next TakeOffsets step writes it whole again. The comments that describe the forms in these tests need to mention runs as well. Only the tests change, and the new expectations rest on what the map's interface promises for runs.

@@ -77,6 +77,29 @@
     at += ch.text.size();
   }
   return limited;
+}
+
+// Fills runs again, in place, so that they give these offsets (one a character and the end): a
+// run starts wherever a character does not lie one byte after the one before it.
+TByteRuns& FillRuns(const std::vector<uint32_t>& offsets, TByteRuns& runs) {
+  runs.clear();
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0 && offsets[i] == offsets[i - 1] + 1) continue;
+    runs.units.push_back(static_cast<uint32_t>(i));
+    runs.bytes.push_back(offsets[i]);
+  }
+  return runs;
+}
+
+// Maps `count` characters of two bytes each from byte 100 on, in the form named: "fixed width",
+// "offsets" or "runs".
+void MapTwoByteChars(TChunkByteMap& m, std::string_view form, uint32_t count) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i <= count; ++i) offsets.push_back(2 * i);
+  TByteRuns runs;
+  if (form == "fixed width") m.SetFixedWidth(100, 2);
+  else if (form == "offsets") m.SetOffsets(100, offsets);
+  else m.TakeRuns(100, FillRuns(offsets, runs));
 }
 
 }  // namespace
@@ -216,13 +239,12 @@
 }
 
 TEST_F(TextReaderRun, ByteMapDropsStretchesAfterTheCarriedCharacters) {
-  // Three carried characters, then ten of two bytes from byte 100 (or the same as offsets); the
-  // characters 4-5 and 9-10 (the tails of two entities) go, the rest keep their bytes.
-  for (bool fixed_width : {true, false}) {
-    SCOPED_TRACE(fixed_width ? "fixed width" : "offsets");
+  // Three carried characters, then ten of two bytes from byte 100 (or the same as offsets or runs);
+  // the characters 4-5 and 9-10 (the tails of two entities) go, the rest keep their bytes.
+  for (const char* form : {"fixed width", "offsets", "runs"}) {
+    SCOPED_TRACE(form);
     TChunkByteMap m;
-    if (fixed_width) m.SetFixedWidth(100, 2);
-    else m.SetOffsets(100, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    MapTwoByteChars(m, form, 10);
     const int64_t carried[] = {90, 94, 96, 100};
     ASSERT_TRUE(m.PrependCharacters(carried, 3));
     m.RemoveCharacters({{4, 6}, {9, 11}}, 13);
@@ -235,20 +257,25 @@
 }
 
 // A reader hands the map its offsets chunk after chunk and fills again what it gets back, which
-// keeps its entries; chunks of one width come between. Each chunk's map answers from its own
-// entries alone, whatever the vector handed back held.
+// keeps its entries; chunks of one width, or kept as runs, come between. Each chunk's map answers
+// from its own entries alone, whatever the vectors handed back held.
 TEST_F(TextReaderRun, ByteMapTakesOffsetsBetweenFixedWidthsAndHandsBackItsVectors) {
   struct TStep {
-    int width;                       // 0: offsets taken in exchange, -1: offsets given
+    int width;                       // 0: offsets taken in exchange, -1: offsets given, -2: runs taken in exchange
     std::vector<uint32_t> offsets;   // one a character and the end
   };
   const std::vector<TStep> steps = {{0, {0, 1, 3, 6, 7}},  {1, {}},         {0, {0, 2, 4}},
                                     {2, {}},               {0, {0, 3, 4, 5, 9, 10, 11}}, {0, {0, 1}},
                                     {1, {}},               {1, {}},         {0, {0, 4, 8, 9}},
                                     {1, {}},               {-1, {0, 2, 3}}, {2, {}},
-                                    {0, {0, 1, 2, 5}}};
+                                    {0, {0, 1, 2, 5}},     {-2, {0, 1, 3, 6, 7}},
+                                    {-2, {0, 1, 1, 5}},  // a 4-byte sequence: two units at one byte
+                                    {0, {0, 2, 3}},        {-2, {0, 2, 4, 5}}, {1, {}},
+                                    {-2, {0, 3, 4}},       {-1, {0, 1, 4}}, {-2, {0, 1}},
+                                    {2, {}}};
   TChunkByteMap map;
   std::vector<uint32_t> reader;
+  TByteRuns reader_runs;
   int64_t first = 1000;
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
@@ -262,7 +289,8 @@
       // Sized and written whole as the decoder does, over whatever the vector still held.
       reader.resize(s.offsets.size());
       std::copy(s.offsets.begin(), s.offsets.end(), reader.begin());
-      if (s.width < 0) map.SetOffsets(first, s.offsets);
+      if (s.width == -2) map.TakeRuns(first, FillRuns(s.offsets, reader_runs));
+      else if (s.width < 0) map.SetOffsets(first, s.offsets);
       else map.TakeOffsets(first, reader);
       EXPECT_EQ(map.FixedWidth(), 0);
       for (size_t i = 0; i < s.offsets.size(); ++i) EXPECT_EQ(map.FileByteOf(static_cast<int64_t>(i)), first + s.offsets[i]);
@@ -291,10 +319,10 @@
   EXPECT_EQ(low.CharAtOrAfterByte(INT64_MAX), INT64_MAX / 2 + 1);
 
   // Characters put before the first: found both ways, at their own bytes.
-  for (bool fixed_width : {true, false}) {
+  for (const char* form : {"fixed width", "offsets", "runs"}) {
+    SCOPED_TRACE(form);
     TChunkByteMap m;
-    if (fixed_width) m.SetFixedWidth(100, 2);
-    else m.SetOffsets(100, {0, 2, 4, 6});
+    MapTwoByteChars(m, form, 3);
     const int64_t ok[] = {95, 98, 100}, apart[] = {90, 92, 94}, descending[] = {99, 98, 100};
     EXPECT_FALSE(m.PrependCharacters(apart, 2));
     EXPECT_FALSE(m.PrependCharacters(descending, 2));
